The window grid tests cover what happens when the operator selects an order, but they never select an item in the item grid. They expect only the first item to be current, so an item grid that ignored the operator would pass unnoticed. Please cover selecting an item by mouse and by arrow keys: the item becomes the current record, the order stays selected and the same items stay shown. Going to another order and back should start on the first item again. The order selection cases should also confirm that the record set itself moved, not just the highlighted row.

The order selection cases check three things after each step: the selected row of `orders`, the products shown, and that `selectedRow(items)` is 0. The last one is the only statement about the item grid's selection, and it always expects the first row. An item grid that showed the right rows but refused every selection would satisfy it.

The behaviour itself is already defined. `DBGrid3` is a `DataGrid` like `DBGrid2`, and that class promises that a row the operator selects makes its record the current one. The promise has two halves, the highlighted row and the cursor of the record set behind it, and `selectedRow` sees only the first half. For orders, the second half is confirmed indirectly, because the item grid changes its rows when the order cursor moves. Nothing hangs below the items in these grids, so an item cursor that failed to move would leave no such trace. The test has to ask the record set directly.

The during-a-run test already asks that question, through a local lambda, `currentOrderRow`, which goes from the grid to its data source, to the record set, to `currentIndex()`. It is tied to `orders` and usable in one test only. I prefer to turn it into a static fixture helper, `currentRecord`, that takes the grid, rather than write a second lambda for items. The run test then calls `currentRecord(orders)` in both places and compares the same values as before. The helper follows the record set pointer without checking it, which suits its callers: the run binds the data source, and each call comes during or after a run.

With the helper available, the order cases can state their second half explicitly at the cost of one line. After the step that clicks the second order, the present checks expect selected row 1, products {"123"} and item row 0. The new check adds that `currentRecord(orders)` is 1. If it ever fails, the message separates a cursor that did not move from an item grid that did not refresh.

The item test needs an order with more than one item, so it runs the import and clicks the first order, whose products are 123 and 456. It asserts that the item grid has two rows before going on, because the later steps would mean little with fewer. It then clicks the second item, presses the up arrow and presses the down arrow, expecting rows 1, 0 and 1. Starting with the click gives the arrow keys a definite row to move from. Each step checks both `selectedRow(items)` and `currentRecord(items)`. Suppose the click highlighted row 1 while the record set stayed at 0: the present checks never exercise that situation, whereas the new one compares 0 with 1 and fails.

Selecting an item must also leave the rest alone. After every step the test expects `selectedRow(orders)` to remain 0 and the products to remain {"123", "456"}. That guards against an item selection that disturbs the parent grid or reloads the nested rows.

The remaining edge case is what happens to a moved item cursor when the order changes. The item record set is one object that takes the records of whichever order is current, so a position left over from one order could leak into the next. The down arrow leaves item row 1 current; the test then clicks the second order, which has a single item, and returns to the first. Both the selection and the cursor must be 0. The existing check of item row 0 does not cover this, since no step before it moves the item cursor by hand.

I considered adding item steps to the existing order table, but its entries carry an order row and a product list, and its loop insists on item row 0 each time. A separate test with its own small table keeps that check as strict as it is. I leave clicks on items during a run out of this, because they concern the held cursor rather than the operator's own selection. Only test code changes, so the program behaves as it does today.

@@ -58,6 +58,13 @@
         return rows.size() == 1 ? rows[0].row() : -1;
     }
 
+    // The position of the current record in the record set behind the grid, to which the
+    // run binds the grid's data source.
+    static qsizetype currentRecord(const QTableView* grid)
+    {
+        return static_cast<const DataGrid*>(grid)->dataSource()->recordSet()->currentIndex();
+    }
+
     // The product codes of the items the item grid shows.
     QStringList shownProducts() const
     {
@@ -104,9 +111,43 @@
     for (const Case& c : cases) {
         c.select();
         EXPECT_EQ(selectedRow(orders), c.orderRow) << c.selection;
+        EXPECT_EQ(currentRecord(orders), c.orderRow) << c.selection << ": the record set moved too";
         EXPECT_EQ(shownProducts(), c.products) << c.selection;
         EXPECT_EQ(selectedRow(items), 0) << c.selection << ": the first item is the current one";
     }
+}
+
+// The item the operator selects becomes the current record of the item record set, while
+// the order stays selected and the grid shows the same items. An order selected anew
+// starts on its first item again.
+TEST_F(WindowGrids, TheItemTheOperatorSelectsBecomesTheCurrentOne)
+{
+    run();
+    clickRow(orders, 0);
+    ASSERT_EQ(items->model()->rowCount(), 2);
+
+    struct Case {
+        const char* selection;
+        std::function<void()> select;
+        int itemRow;
+    };
+    const Case cases[] = {
+        {"a click on the second item", [this] { clickRow(items, 1); }, 1},
+        {"the up arrow", [this] { QTest::keyClick(items, Qt::Key_Up); }, 0},
+        {"the down arrow", [this] { QTest::keyClick(items, Qt::Key_Down); }, 1},
+    };
+    for (const Case& c : cases) {
+        c.select();
+        EXPECT_EQ(selectedRow(items), c.itemRow) << c.selection;
+        EXPECT_EQ(currentRecord(items), c.itemRow) << c.selection << ": the record set moved too";
+        EXPECT_EQ(selectedRow(orders), 0) << c.selection << ": the order stays selected";
+        EXPECT_EQ(shownProducts(), QStringList({"123", "456"})) << c.selection;
+    }
+
+    clickRow(orders, 1);
+    clickRow(orders, 0);
+    EXPECT_EQ(selectedRow(items), 0) << "the order starts on its first item again";
+    EXPECT_EQ(currentRecord(items), 0);
 }
 
 // A click on another order while the run is recording one changes nothing of what the
@@ -115,19 +156,15 @@
 // the order before; it is not what the run reads.)
 TEST_F(WindowGrids, DuringARunTheRunsCursorWins)
 {
-    // The grid's data source is bound to the order record set by the run.
-    const auto currentOrderRow = [this] {
-        return static_cast<DataGrid*>(orders)->dataSource()->recordSet()->currentIndex();
-    };
     qsizetype rowOfTheRun = -2;
     qsizetype rowAfterTheClick = -2;
     QTimer clickDuringTheSecondOrder;
     QObject::connect(&clickDuringTheSecondOrder, &QTimer::timeout, [&] {
         if (rowAfterTheClick != -2 || !pane(*window).contains(QStringLiteral("Pedido: 4501 (2)")))
             return;
-        rowOfTheRun = currentOrderRow();
+        rowOfTheRun = currentRecord(orders);
         clickRow(orders, rowOfTheRun == 0 ? 1 : 0);
-        rowAfterTheClick = currentOrderRow();
+        rowAfterTheClick = currentRecord(orders);
     });
     clickDuringTheSecondOrder.start(0);
     run();
